writeSystemLog hands the whole text to syslog as a single message. Line feeds travel inside that message, a very long text risks being cut by the daemon, and an embedded NUL silently drops everything behind it. An operator then reads a mangled or incomplete entry.

Multi-line and long texts should reach syslog in full as several readable records of limited length. Blank lines may go. Later records should be recognisable as continuations, records of one text should stay together within the process, and no UTF-8 character should be split. Short single-line texts without a NUL, and what a LogCapture receives, must not change.

When no LogCapture is installed, writeSystemLog makes exactly one syslog call with text.c_str() behind a "%s" format. That is safe against percent signs, but it treats any std::string as if it were one short, printable C string. Nothing in the signature promises that, and three kinds of text break the assumption.

The first kind is a text with line feeds. The header says of loggable that it is applied where outside text enters a line and never to whole lines, because some lines hold newlines of their own. So such texts are expected here, and today their line feeds go into the syslog message. A syslog message is meant to be one line, and what a daemon does with a line feed inside it varies: it may escape it, flatten it or pass it through.

The second kind is a long text. The traditional limit for a syslog message is 1024 bytes, and that includes the time stamp and the program name. Some daemons accept far more, but others cut there without a word. DistributedLock puts two folder paths and a reason into one message, and MovelynService adds a reason to an operation name, so the length depends on data and not on the programmer.

The third kind is a text with a NUL in it. A std::string carries it without trouble, but c_str() read through "%s" ends at it. For the seven bytes of "abc", NUL, "def", syslog receives only "abc" today. A capture receives all seven bytes, so a test that uses LogCapture would not reveal the loss.

I turn the text into a list of records before calling syslog. syslogRecords splits at line feeds, and appendLine adds the pieces of one line to the list. For "first\nsecond\n" the present code makes one call with both line feeds inside. The new code makes two calls, "first" and "... second". The line feed at the end gives an empty last line, which adds no record, and blank lines in the middle are skipped for the same reason. An empty text still yields one empty record, because a caller that logs one gets a call to syslog today and I see no cause to change that.

A line longer than kMaxRecordText, which is 900 bytes, is divided further. A line of 2000 letters becomes pieces of 900, 900 and 200 bytes, the second and third behind the "... " mark. The mark is not counted in the 900, so a record holds at most 904 bytes, and 120 remain below 1024 for what syslog puts in front. That should be enough for a usual program name, although a very long one could still use it up.

The cut must not fall inside a UTF-8 character, or both records would carry invalid bytes that the text did not have. recordEnd looks at the three positions before the limit and asks utf8SequenceLength whether a sequence that starts there reaches past it. If a two-byte character starts at offset 899 of a longer line, its length 2 is greater than the distance 1, so the first record ends at 899 and the character opens the next one. Three positions suffice because a sequence has at most four bytes. Where the bytes are not valid UTF-8 the function returns 0, and the cut simply stays at 900.

A NUL is written with escapeByte, the helper that loggable already uses, so it appears as "\x00" in the same notation. The escape happens before the line is measured, so the four characters count towards the limit. I considered running the whole text through loggable instead, but that would turn each line feed into a visible "\n" and leave a multi-line text as one unreadable long line. It would also change other control characters, which callers may have put there on purpose. An escape written by loggable may still be cut between two records, and the mark on the second one makes clear where to rejoin it.

Several calls for one text raise a question that a single call did not: another thread could log between them, and the "... " mark would then seem to belong to the wrong message. gSyslogMutex is therefore held over the whole loop. The records are built before it is taken, so only the syslog calls run under it. I do not reuse gCaptureMutex, because creating or destroying a capture would then wait for syslog. The scope that locks gCaptureMutex has closed by then, so the two are never held together and the lock order stays simple. Other processes can still write in between, and nothing in this function can prevent that.

The capture branch stays as it is: one call gives one LogRecord with the text unaltered. Tests across the program search captured texts and count records, and the driver log test expects a size of exactly 1. Splitting there would make those checks depend on a length limit that concerns only syslog. I say so in a comment at add, since the difference between the two destinations is now deliberate. The severity mask is also kept, and each record of a text carries the same priority.

There is a cost. Every message to syslog now builds a small vector and at least one string, where before it passed a pointer. Callers already build a std::string per message, so I accept that in return for one path through the code. A really huge text becomes many records, and I set no cap, because dropping the rest silently is the very fault I want to remove.

A LogCapture cannot test the split, as it sits in front of it. A test can call openlog with LOG_PERROR and read stderr, where each record is printed on its own line. It should pin down the two records of "first\nsecond\n", the 900, 900 and 200 split, the character at offset 899, the escaped NUL and the single record for an empty text. A plain short message should come out with no mark, and a multi-line text under a capture should remain one record.

@@ -1,13 +1,16 @@
 /*
- * Makes text printable on one line, and sends log records to syslog or, while a LogCapture is
- * installed, into its memory instead. writeSystemLog holds gCaptureMutex during add, so a capture
+ * Makes text printable on one line, and sends log texts to syslog or, while a LogCapture is
+ * installed, into its memory instead. Syslog gets a text as one record per line, and a long line in
+ * several; a capture gets it whole. writeSystemLog holds gCaptureMutex during add, so a capture
  * cannot finish its destructor while a record is being added. Locks are taken in the order
- * gCaptureMutex, then the capture's own.
+ * gCaptureMutex, then the capture's own. gSyslogMutex is never held together with either.
  */
 #include <qvplatform/Log.h>
 #include <qvplatform/TextEncoding.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <syslog.h>
 
 namespace qvp {
@@ -16,11 +19,61 @@
 std::mutex gCaptureMutex;
 LogCapture* gCapture = nullptr;
 
+// Keeps the syslog records of one text together when several threads log.
+std::mutex gSyslogMutex;
+
+// The most bytes of a text in one syslog record. Some daemons cut a message at 1024 bytes, and the
+// time stamp and the program name count towards that.
+constexpr std::size_t kMaxRecordText = 900;
+
+// Stands before every record of a text but the first, on top of kMaxRecordText.
+constexpr char kContinued[] = "... ";
+
 void escapeByte(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+// Where the record that starts at line[begin] ends: at the end of the line or kMaxRecordText bytes
+// on, a little earlier if a UTF-8 sequence would be split there.
+std::size_t recordEnd(std::string_view line, std::size_t begin) {
+    if (line.size() - begin <= kMaxRecordText) return line.size();
+    const std::size_t end = begin + kMaxRecordText;
+    for (std::size_t back = 1; back <= 3; ++back)
+        if (utf8SequenceLength(line, end - back) > back) return end - back;
+    return end;
+}
+
+// Adds one line of a text to records, in as many pieces as it needs. An empty line adds none.
+void appendLine(std::vector<std::string>& records, std::string_view raw) {
+    std::string line;
+    line.reserve(raw.size());
+    for (const char c : raw) {
+        // syslog takes a C string, which would end at a NUL.
+        if (c == '\0')
+            escapeByte(line, 0);
+        else
+            line += c;
+    }
+    for (std::size_t begin = 0; begin < line.size();) {
+        const std::size_t end = recordEnd(line, begin);
+        records.push_back((records.empty() ? "" : kContinued) + line.substr(begin, end - begin));
+        begin = end;
+    }
+}
+
+// The records that carry text to syslog, at least one.
+std::vector<std::string> syslogRecords(std::string_view text) {
+    std::vector<std::string> records;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        appendLine(records, text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (records.empty()) records.emplace_back();
+    return records;
 }
 
 }  // namespace
@@ -63,9 +116,12 @@
             return;
         }
     }
+    const std::vector<std::string> records = syslogRecords(text);
     // The mask keeps a large severity from spilling into the facility bits, and "%s" keeps percent
     // signs in the text from being read as a format.
-    syslog(LOG_USER | (severity & 7), "%s", text.c_str());
+    const int priority = LOG_USER | (severity & 7);
+    std::lock_guard<std::mutex> lock(gSyslogMutex);
+    for (const auto& record : records) syslog(priority, "%s", record.c_str());
 }
 
 LogCapture::LogCapture() {
@@ -98,6 +154,7 @@
 
 void LogCapture::add(int severity, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // One record per text, unaltered, however many syslog would get.
     records_.push_back({severity, text});
 }
 
